The download bounds test does not fail cleanly when the code it guards is broken. If a download ignores its cancel or its deadline, the scripted peer goes on sending up to 1 << 30 records, so the run appears to hang. A read before anything has been written is undefined behaviour in the peer. If a download throws, the test's link clock stays installed and the instrument keeps its stream and site. Please make these cases end in an ordinary test failure that leaves nothing behind, with the existing rows and expectations unchanged.

This test exists to show that a download ends when it should, so it matters most on the day a bound breaks. On that day it behaves badly. The checks on the result and on `peer.sent` come after `DownloadDASData` returns, and they can report nothing if the call does not return in reasonable time.

The row marked as flooding shows the problem. It has `lines` at 1 << 30, `stepMs` at 0, `cancelAt` at 50, and both `minSent` and `maxSent` at 50. Once the report has been asked for, the peer in `Read` is quiet only if the link closes, if `sent >= r.lines`, or if `untilNext > timeout`. With a step of 0 the last condition does not hold while records are flowing, and the clock gains nothing between them. A deadline measured on that clock therefore gets no nearer. If the cancel were ignored, the peer would offer 1,073,741,824 records, and the download would probably store them as they came.

The row already says how many records are acceptable, so the peer can use that number. Once `sent` is greater than `maxSent`, the sent check is bound to fail and further records prove nothing. I make the peer go quiet at that point through the same branch that handles the end of `lines`: it moves the clock on by the timeout and returns 0. In the flooding row a broken cancel then yields a 51st record, the following reads bring nothing, and the download should end on its receive timeout. The test reports 51 against a limit of 50.

The comparison has to be `sent > r.maxSent` and not `>=`. With `>=`, the peer would stop at exactly 50, and a download that ignored the cancel would still satisfy the count. Letting one record too many through keeps the check as strict as it is today. A download that respects its bounds never gets past `maxSent`, so it sees the same peer as before. Lowering `lines` in the table would also avoid the flood, but the limit would then be written twice in each row and the two numbers could drift apart.

The second weakness is the first test in `Read`, which calls `Writes().back()`. On an empty vector that is undefined behaviour. It is reached if a download reads before it has written anything, for instance because its command was refused; `ScriptedLink::Write` returns false without recording the text when the link is not open. Today that case would probably crash the test program. With an emptiness check first, the read returns 0, as it already does when the last write is not a report, and the row's expectations can judge the result. I leave the clock alone in that branch, because moving it could alter the elapsed time that the closing row measures.

The third weakness is the cleanup. The stream and the site are released by two calls at the end of the loop body, and the real clock is restored by a call after the loop. If `DownloadDASData` throws, all three are skipped. GoogleTest normally catches the exception and carries on, so any later test in the same program would run its link waits on `g_now`. The application object would also be destroyed while the instrument still held its stream, which refers to a transport that the site owns.

Destructors fit this better than a catch block, since they run on both ways out and let the exception reach GoogleTest, which reports it. The clock object lives for the whole test. The object that releases the instrument is created inside the loop, right after the instrument is obtained and therefore after `app`, so it is destroyed before `app`. On a normal pass this keeps the present order: the checks run, the stream goes, then the site, then the application, and the real clock returns after the last row.

An exception thrown inside `ConnectedInstrument` itself still comes before the release object exists. There is no instrument pointer to work with at that moment, so only the clock can be restored there, and it is. The scope of the clock object covers that case without further code.

No expectation changes, and no new row is needed, because these paths matter only when the program is wrong. To confirm them by hand, one could temporarily make the download ignore its cancel and look for a count failure at 51, or make it throw and check that a following test sees the steady clock. The thing to preserve in later changes is that the row's limit makes the peer go quiet only after the peer has exceeded it.

@@ -21,16 +21,16 @@
 struct Row {
     long lines, stepMs, cancelAt; // after the report: lines records, stepMs apart, then quiet
     bool closes, ok;
-    long minSent, maxSent;
+    long minSent, maxSent; // one record past maxSent the peer goes quiet, whatever lines says
 };
 
 struct Peer : ScriptedLink {
     explicit Peer(const Row& row) : r(row), untilNext(row.stepMs) {}
     size_t Read(char* buffer, size_t, unsigned timeout, int) override {
-        if (Writes().back().find("report") == std::string::npos)
+        if (!ReportAsked())
             return 0;
         SetLinkFailed(r.closes);
-        if (r.closes || sent >= r.lines || untilNext > timeout) {
+        if (r.closes || IsQuiet() || untilNext > timeout) {
             g_now += std::chrono::milliseconds(timeout);
             untilNext -= timeout;
             return 0;
@@ -42,8 +42,35 @@
         std::memcpy(buffer, "88130000010000000000C03F000020402144\r\n", 38); // with its CRC
         return 38;
     }
+    // Whether the last line written asks for the report; there may be no line yet.
+    bool ReportAsked() const {
+        const auto writes = Writes();
+        return !writes.empty() && writes.back().find("report") != std::string::npos;
+    }
+    // All lines are sent, or one more than the row allows: the count has failed by then, and
+    // more records would only keep a download that ignores its bounds running.
+    bool IsQuiet() const { return sent >= r.lines || sent > r.maxSent; }
     const Row& r;
     long untilNext, sent = 0;
+};
+
+// Puts the link clock on g_now while it lives; the real clock is back even after a throw.
+struct PeerClock {
+    PeerClock() {
+        LinkClock::Set([] { return g_now; },
+                       [](unsigned ms) { g_now += std::chrono::milliseconds(ms); });
+    }
+    ~PeerClock() { LinkClock::Set(nullptr, nullptr); }
+};
+
+// Takes the instrument off its stream and its site before the application goes.
+struct Detach {
+    explicit Detach(CInstrumentConnection& instrument) : inst(instrument) {}
+    ~Detach() {
+        inst.SetStream(nullptr);
+        inst.SetSiteInUse(nullptr);
+    }
+    CInstrumentConnection& inst;
 };
 
 } // namespace
@@ -55,13 +82,13 @@
         {1 << 30, 0, 50, false, false, 50, 50},                            // floods, is cancelled
         {0, 0, 0, true, false, 0, 0},                                      // has closed
     };
-    LinkClock::Set([] { return g_now; },
-                   [](unsigned ms) { g_now += std::chrono::milliseconds(ms); });
+    PeerClock peerClock;
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);
         TestApp app;
         Peer& peer = *new Peer(r); // the site owns it
         CInstrumentConnection* inst = dastest::ConnectedInstrument(app, peer, kTimeout);
+        Detach detach(*inst); // after app, so that it runs first
         inst->SetReceiveTimeout(kTimeout);
         inst->SetCapabilities(CAP_DAS_HEX | CAP_NEW_DAS | CAP_DAS_FROM_TO);
         auto* ch = static_cast<CDASChannel*>(inst->DasChannels().At(0));
@@ -72,8 +99,5 @@
         EXPECT_EQ(DownloadDASData(*inst, {ch->GetHandle()}, nullptr), r.ok);
         EXPECT_TRUE(peer.sent >= r.minSent && peer.sent <= r.maxSent) << peer.sent;
         EXPECT_TRUE(!r.closes || g_now - start < std::chrono::seconds(1));
-        inst->SetStream(nullptr);
-        inst->SetSiteInUse(nullptr);
     }
-    LinkClock::Set(nullptr, nullptr);
 }
